The KWin program test cannot tell "Night Color is not inhibited" from "KWin gives no answer about Night Color". Every check that the inhibition is absent or lifted therefore also passes when KWin has crashed or lacks the interface. Those checks should hold only when KWin itself says so, and a failed wait for either state should tell what KWin said last. The test should also show that a trigger player in a plain window leaves Night Color and the keyboard backlight alone, both in the first session and after KWin comes back from being killed during an inhibition.

The weakness is in `nightColorInhibited()`. It asks the Plasma 6 address and then the Plasma 5 one, and returns the `inhibited` property of the first that answers. When neither does, it falls through to `return false`. That is also the value for a KWin that answers and says Night Color is free, so a caller cannot tell the two situations apart.

For the positive checks this is harmless, because a missing answer just keeps `waitUntil` polling. For the negative ones it is not. `ASSERT_FALSE(nightColorInhibited())` at the start holds with no Night Color interface on the bus at all, and the three waits on `!nightColorInhibited()` hold on their first poll if KWin is gone.

The last wait shows it best. Suppose Marzipel is killed with SIGKILL and KWin crashes as its client vanishes. Under the present lines both property reads fail, the function gives false, the lambda gives true, and the test reports that KWin lifted the inhibition by itself. With an optional result the value is empty, `last == expected` compares an empty optional with false and gives false, and the wait runs out with "KWin does not answer for Night Color".

So the query has to return `std::optional<bool>`, empty when no address answers. I rename it to `nightColorInhibition`, because an optional under the old name is a trap: `!nightColorInhibited()` would still compile, but it would then test whether there is an answer instead of what the answer is. With a new name, any use I overlook fails to compile.

An alternative is to keep the bool and add a check with `dbus::hasOwner` that `org.kde.KWin` is on the bus. That catches a dead KWin, but not one that runs without either Night Color object, and it leaves a gap between the two queries. Taking presence and value from the same reply is simpler and covers both.

The waits then share one helper, `nightColorBecomes(bool expected)`, which returns a `testing::AssertionResult`. A failed `waitUntil` can only print that a condition was false, whereas this helper keeps the last answer and puts it into the failure. If KWin keeps saying true while the test waits for false, the message is "KWin says that Night Color is inhibited". That points at Marzipel or the inhibition count, while the no-answer message points at the compositor. The timeout stays the default of `waitUntil`, which is 10 s.

The check at the start needs more care. Turning it into `nightColorBecomes(false)` would loosen it, since a KWin that first says true and later false would pass, while today's single read of true fails the test. I therefore wait only for the first answer, keep it in `atStart`, and assert that this very answer is false. The wait is needed because the interface may probably appear slightly after KWin counts as up, a moment that the present code hides by reading no answer as false.

With a trustworthy negative, a case the test skips becomes worth having: the player in a window. At present SIGUSR1 follows straight after `openWindow`, so nothing looks at Night Color while the player is open but not yet full screen. `nightColorStaysFree()` gives Marzipel one second to do the wrong thing and fails as soon as KWin says true. It then calls `nightColorBecomes(false)`, so a second of silence does not pass either. A single lost reply on a busy machine does not fail it, because only an explicit true ends the first wait early. The price is about a second in each of the two places that use it.

In the first session I pair it with a check that `levelsSet()` is empty. That is consistent with what follows, since the next wait wants the list to be exactly `{0}` once the player is full screen, but a single 0 set any earlier would still satisfy that wait. The separate check makes such an early level fail the test at the step that causes it.

The KWin restart deserves the same treatment. Before `kwin.kill()` the test sees the keyboard go dark and the active run saved, but it does not confirm that Night Color is inhibited at that moment. I add that wait, so the kill really does happen during an inhibition. Once a run is on the bus of the new KWin, Night Color has to be free, and it has to stay free with a player in a window. The keyboard list must still be `{0, 2, 0, 2}` there, which agrees with the later wait for the same list with one more 0.

None of this asks anything new of the program. A player that has left full screen is already expected to free Night Color, and that is the same state as a player that has not yet entered it. The inhibition before the kill is the one that the first full-screen round already expects. I assume that the old player ends with its compositor as Marzipel's own run does; in any case the present test replaces that `Child` when it opens the next player.

What remains is small. `<optional>` has to be included, and the comment above the test should mention the windowed player and the idle run after the restart, because it lists the scenario step by step. The order of the existing steps and the signals sent stay as they are, so the keyboard sequences that the later waits compare against do not shift.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "integration/program/marzipel_run.h"
 #include "integration/wayland/kwin_session.h"
@@ -19,7 +20,9 @@
 using programtest::kPlayer;
 using waylandtest::KWinSession;
 
-bool nightColorInhibited() {
+// Whether KWin says that Night Color is inhibited; empty when it gives no answer, which is not
+// the same as saying no.
+std::optional<bool> nightColorInhibition() {
     // Plasma 6's Night Light, else Plasma 5's Night Color.
     for (const dbus::Address& service :
          {dbus::Address{"org.kde.KWin", "/org/kde/KWin/NightLight", "org.kde.KWin.NightLight"},
@@ -27,22 +30,47 @@
         const auto inhibited = dbus::property(QDBusConnection::sessionBus(), service, "inhibited");
         if (inhibited.ok()) return inhibited.value().toBool();
     }
-    return false;
+    return std::nullopt;
+}
+
+// Waits until KWin itself says that Night Color is inhibited or, with `expected` false, that it
+// is not; a failure tells what KWin said last.
+testing::AssertionResult nightColorBecomes(bool expected) {
+    std::optional<bool> last;
+    const bool held = waitUntil([&] {
+        last = nightColorInhibition();
+        return last == expected;
+    });
+    if (held) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << "KWin does not answer for Night Color";
+    return testing::AssertionFailure()
+           << "KWin says that Night Color is " << (*last ? "inhibited" : "not inhibited");
+}
+
+// Gives Marzipel a second to inhibit Night Color where it should not; KWin has to say at the
+// end that it is not inhibited.
+testing::AssertionResult nightColorStaysFree() {
+    if (waitUntil([] { return nightColorInhibition() == true; }, 1s))
+        return testing::AssertionFailure() << "Night Color became inhibited";
+    return nightColorBecomes(false);
 }
 
 bool marzipelOnBus() {
     return dbus::hasOwner(QDBusConnection::sessionBus(), "com.orsavelt.Marzipel");
 }
 
-// A second start opens the first one's settings and ends; a trigger player in and out of full
-// screen; KWin killed while it is full screen: Qt ends the run with its compositor, the run
-// started again has no display and puts the keyboard back, and once KWin is back a run of its
-// own shows on it; the full-screen player closing; Marzipel killed, supervisor and all: KWin
-// lifts the inhibition by itself.
+// A second start opens the first one's settings and ends; a trigger player in a window, then in
+// and out of full screen; KWin killed while it is full screen: Qt ends the run with its
+// compositor, the run started again has no display and puts the keyboard back, and once KWin is
+// back a run of its own shows on it, again idle until the player is full screen; the full-screen
+// player closing; Marzipel killed, supervisor and all: KWin lifts the inhibition by itself.
 TEST(KWinProgramTest, TriggerPlayerInhibitsNightColorUntilItLeavesOrARunEndsOneMarzipelAtATime) {
     programtest::writePlayerEntry();
     KWinSession kwin;
-    ASSERT_FALSE(nightColorInhibited());
+    std::optional<bool> atStart;
+    ASSERT_TRUE(waitUntil([&] { return (atStart = nightColorInhibition()).has_value(); }))
+        << "KWin does not answer for Night Color";
+    ASSERT_FALSE(*atStart);
     const auto keyboard = dbustest::startKeyboardBacklight();
     const auto levelsSet = [&] { return dbustest::keyboardLevelsSet(*keyboard); };
     std::vector<std::string> environment = kwin.clientEnvironment();
@@ -74,16 +102,21 @@
     })) << "no window of the first Marzipel appeared";
 
     Child player = kwin.openWindow(kPlayer);
+    // In a window the player changes nothing.
+    EXPECT_TRUE(nightColorStaysFree());
+    EXPECT_TRUE(levelsSet().empty());
     kill(player.pid(), SIGUSR1);
     ASSERT_TRUE(waitUntil([&] { return levelsSet() == std::vector<int>{0}; }));
-    EXPECT_TRUE(waitUntil(nightColorInhibited));
+    EXPECT_TRUE(nightColorBecomes(true));
     ASSERT_TRUE(signalUntil(player.pid(), SIGUSR2, [&] { return levelsSet().size() == 2; }));
     EXPECT_EQ(levelsSet(), (std::vector<int>{0, 2}));
-    EXPECT_TRUE(waitUntil([] { return !nightColorInhibited(); }));
+    EXPECT_TRUE(nightColorBecomes(false));
 
     ASSERT_TRUE(signalUntil(player.pid(), SIGUSR1, [&] {
         return levelsSet() == std::vector<int>{0, 2, 0};
     }));
+    // KWin is to end while Night Color is inhibited.
+    ASSERT_TRUE(nightColorBecomes(true));
     ASSERT_TRUE(waitUntil([&] { return marzipel.activeRunSaved(); }));
     kwin.kill();
     EXPECT_TRUE(waitUntil([&] { return levelsSet() == std::vector<int>{0, 2, 0, 2}; }));
@@ -94,21 +127,25 @@
         const pid_t run = marzipel.appPid();
         return run != withoutDisplay && run > 0 && marzipelOnBus();
     }));
+    EXPECT_TRUE(nightColorBecomes(false));
+
+    player = kwin.openWindow(kPlayer);
+    // The run on the new KWin waits for full screen as the first one did.
+    EXPECT_TRUE(nightColorStaysFree());
+    EXPECT_EQ(levelsSet(), (std::vector<int>{0, 2, 0, 2}));
+    kill(player.pid(), SIGUSR1);
+    ASSERT_TRUE(waitUntil([&] { return levelsSet() == std::vector<int>{0, 2, 0, 2, 0}; }, 15s));
+    ASSERT_TRUE(nightColorBecomes(true));
+    // The full-screen player closes.
+    player.stop();
+    EXPECT_TRUE(waitUntil([&] { return levelsSet().size() == 6 && levelsSet().back() == 2; }));
+    EXPECT_TRUE(nightColorBecomes(false));
 
     player = kwin.openWindow(kPlayer);
     kill(player.pid(), SIGUSR1);
-    ASSERT_TRUE(waitUntil([&] { return levelsSet() == std::vector<int>{0, 2, 0, 2, 0}; }, 15s));
-    ASSERT_TRUE(waitUntil(nightColorInhibited));
-    // The full-screen player closes.
-    player.stop();
-    EXPECT_TRUE(waitUntil([&] { return levelsSet().size() == 6 && levelsSet().back() == 2; }));
-    EXPECT_TRUE(waitUntil([] { return !nightColorInhibited(); }));
-
-    player = kwin.openWindow(kPlayer);
-    kill(player.pid(), SIGUSR1);
-    ASSERT_TRUE(waitUntil(nightColorInhibited));
+    ASSERT_TRUE(nightColorBecomes(true));
     kill(-marzipel.process().pid(), SIGKILL);
-    EXPECT_TRUE(waitUntil([] { return !nightColorInhibited(); }));
+    EXPECT_TRUE(nightColorBecomes(false));
 }
 
 }  // namespace
